The case-insensitive comparison benchmarks only ever run on a single 1 MB text, so nothing shows how our comparison's cost per KB changes with input length. A slow start on short strings, or a slowdown on very long ones, would go unseen. Run our ASCII and mixed-text comparisons at 1 KB, 64 KB, 1 MB and 16 MB, and report both in the growth table. The peers and the ratios stay at 1 MB, with the same output checks. Small sizes should time the comparison itself, not the fetching of its texts. The comparison benchmark names will now end in their size, such as BM_CompareIgnoreCase/1048576.

The comparison benchmarks are tied to one length. `asciiText()` takes no argument and always builds 512 * 1024 units, `upperAsciiText()` derives its text from that one, and `upperHaystack()` is fixed to `haystack(kMB)`. `BM_CompareIgnoreCase` and `BM_CompareIgnoreCaseMixed` are registered with a bare `BENCHMARK`, so each yields one row, and no `BENCH_GROWTH` line follows their ratios.

This matters because a single length gives a single point. From 1 MB alone I cannot tell a comparison with a large fixed cost per call from one without it, since that cost disappears among 524288 units. Nor can I see what happens once the operands no longer fit in a cache. Short strings are probably the common case for a comparison ignoring case, so the 1 KB row is the one I miss most.

The growth table has a precise requirement. `registerGrowth` takes a family name and looks for benchmarks called family/N, where N is the input size in bytes. A benchmark registered without an `Arg` has no such suffix, so adding a growth line to the present registrations would not be enough. The size has to become a real argument that selects the text.

I therefore give `asciiText`, `upperAsciiText` and `upperHaystack` a `bytes` parameter and let each keep one text per size in a static `std::map`. Map nodes do not move, so a reference returned for one size stays valid when another size is added. An empty entry marks a text that is not built yet, which is safe because every size in use gives at least 512 units.

The alternative would be one 16 MB text with a prefix compared at each size. That does not suit these calls: `_wcsicmp` and our `compareIgnoreCase` both read the other side up to its terminating zero, and passing a count to ours would time a different path from the one measured now. Separate texts leave the -1 count and the zero-terminated argument as they are.

Our side's operand needs attention too. At present `oursCompareIgnoreCase` holds a map keyed by the address of the `std::wstring`, with a comment warning that a temporary could pick up an earlier string's copy. That would still work with sized texts, because their addresses are stable, but the lookup would happen on every pass. It also leaves a trap for whoever adds the next caller.

I split the two jobs. `oursAscii(bytes)` owns the cached `quon::String` for each size, and `oursCompareIgnoreCase` takes a ready `quon::String` and only compares. The key is then a plain size, so the warning about temporaries has nothing left to warn about. The mixed pair uses the file's existing `ours(bytes)`, so no second copy of the haystack is needed.

Next is where the texts are fetched. The present loops call `asciiText()` and `upperAsciiText()` inside each pass, and our side adds its map lookup on top. At 1 MB that is negligible, but at 1 KB a pass compares only 512 units, and several map lookups would be a noticeable share of it. The growth figure would then show the cost of the harness. Building a text for the first time inside the loop would also land in the timing, and the output checks warm up only the 1 MB texts.

So all five benchmarks bind references before the loop, and the timed statement is just the comparison. I do this for the peers as well, although they run only at 1 MB, because both sides of a ratio should carry the same overhead. The 1 MB figures may shift by a tiny amount as a result, equally in kind on both sides.

Two sizes show the effect. Today, whatever I want to measure, the ASCII operand has 524288 units: 16913 copies of the 31-unit phrase make 524303, and the resize cuts 15. With the size as an argument, `asciiText(kMB)` gives exactly that same text, so the ratios keep their input. `asciiText(kKB)` gives 512 units: 17 copies make 527, and again 15 are cut. Both comparisons should answer 0 after reading to the end, since the other side differs in case only.

The byte rate keeps its meaning. `setBytes` now receives `state.range(0)`, the size of one operand, which at 1 MB equals the old `asciiText().size() * 2`. The mixed pair passed `kMB` and now passes its argument, which is the same value for the peer. The growth table therefore reads as time per KB of one operand, and I say so in the section comment because two texts of that size are read.

The names change as a consequence. The ratio macros turn their arguments into the full benchmark names, so every comparison name in `BENCH_RATIO` and `BENCH_SAME_OUTPUT` must gain /1048576, and the peers need `Arg(kMB)` for theirs to match. A name left bare would refer to a benchmark that does not exist. Anyone who filters on the exact old names has to add the suffix, but the part before the slash stays the same.

The cost is memory and run time. The three 16 MB ASCII strings, namely the text, its upper-case form and our copy, hold 48 MB until the program ends, and the mixed pair adds its own upper-case text. The six additional rows lengthen a full run. I accept both for a benchmark program, and the peers do not run at the extra sizes because only our growth is of interest.

The existing output checks remain the right thing to pin down: for each of the three pairs, both sides must answer the same sign at 1 MB, on the same texts that are timed. They do not cover the other sizes, but those texts are built from the same phrase or words, so the outcome should not differ. After the change I would confirm that both families show four rows in the growth table and that all three comparison ratios still find their benchmarks.

@@ -204,19 +204,21 @@
 // --- comparison ignoring case -----------------------------------------------
 
 // The run time's _wcsicmp folds ASCII only (C locale), so against it both
-// sides are ASCII: 512 Ki units against their upper-case form, equal
-// ignoring case and compared to the end. CompareStringOrdinal folds the
-// whole text, so it also gets the mixed haystack.
-const std::wstring& asciiText() {
-  // The phrase has 31 units, so the loop stops after 16913 copies at 524303 units and the resize
-  // cuts the last 15. The static is filled once and keeps its address, which oursCompareIgnoreCase
-  // relies on.
-  static const std::wstring text = [] {
-    std::wstring t;
-    while (t.size() < 512 * 1024) t += L"The Quick Brown fox JUMPS over ";
-    t.resize(512 * 1024);
-    return t;
-  }();
+// sides are ASCII: a text of the size asked for against its upper-case
+// form, equal ignoring case and compared to the end. CompareStringOrdinal
+// folds the whole text, so it also gets the mixed haystack. The size is
+// that of one operand; the other one is just as long.
+const std::wstring& asciiText(long bytes) {
+  // One text per size, built on first use. The map never moves its nodes, so the reference stays
+  // valid when other sizes are added.
+  static std::map<long, std::wstring> texts;
+  std::wstring& text = texts[bytes];
+  if (!text.empty()) return text;
+  const std::size_t units = static_cast<std::size_t>(bytes) / 2;
+  // The phrase has 31 units, so the last copy can overshoot and the resize cuts it: at 1 MB the
+  // loop stops after 16913 copies at 524303 units and 15 are cut.
+  while (text.size() < units) text += L"The Quick Brown fox JUMPS over ";
+  text.resize(units);
   return text;
 }
 
@@ -228,13 +230,17 @@
   return result;
 }
 
-const std::wstring& upperAsciiText() {
-  static const std::wstring text = upper(asciiText());
+const std::wstring& upperAsciiText(long bytes) {
+  static std::map<long, std::wstring> texts;
+  std::wstring& text = texts[bytes];
+  if (text.empty()) text = upper(asciiText(bytes));
   return text;
 }
 
-const std::wstring& upperHaystack() {
-  static const std::wstring text = upper(haystack(kMB));
+const std::wstring& upperHaystack(long bytes) {
+  static std::map<long, std::wstring> texts;
+  std::wstring& text = texts[bytes];
+  if (text.empty()) text = upper(haystack(bytes));
   return text;
 }
 
@@ -242,18 +248,19 @@
 // makes them comparable: 32 gives 1 - 0 = 1 and -32 gives 0 - 1 = -1.
 int sign(int value) { return (value > 0) - (value < 0); }
 
-int oursCompareIgnoreCase(const std::wstring& text, const std::wstring& other) {
-  // The key is the address of the text, not its content. Pass only strings that live as long as
-  // the program and do not change; a temporary could get the address of an earlier one and find
-  // that one's copy. The callers here pass static texts.
-  static std::map<const std::wstring*, quon::String> strings;
-  auto found = strings.find(&text);
-  if (found == strings.end())
-    found = strings
-                .emplace(&text, quon::String::copyWideChars(text.data(),
-                                                            static_cast<int>(text.size())))
-                .first;
-  return sign(found->second->compareIgnoreCase(other.c_str(), 0, -1));
+// Our copy of the ASCII text of that size; ours does the same for the haystack.
+const quon::String& oursAscii(long bytes) {
+  static std::map<long, quon::String> strings;
+  auto found = strings.find(bytes);
+  if (found != strings.end()) return found->second;
+  const std::wstring& text = asciiText(bytes);
+  return strings
+      .emplace(bytes, quon::String::copyWideChars(text.data(), static_cast<int>(text.size())))
+      .first->second;
+}
+
+int oursCompareIgnoreCase(const quon::String& text, const std::wstring& other) {
+  return sign(text->compareIgnoreCase(other.c_str(), 0, -1));
 }
 
 int wcsicmp(const std::wstring& text, const std::wstring& other) {
@@ -270,53 +277,65 @@
 }
 
 void BM_CompareIgnoreCase(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(oursCompareIgnoreCase(asciiText(), upperAsciiText()));
-  // Counts one of the two operands: 524288 units of 2 bytes, or 1 MB. The peers count the same
-  // way, so their byte rates can be compared.
-  setBytes(state, asciiText().size() * 2);
-}
-// Registered without an Arg, so the ratio lines below use the bare name with no size after it.
-BENCHMARK(BM_CompareIgnoreCase);
+  // Both texts are fetched before the loop, here and in the peers: at 1 KB the map lookups would
+  // be a noticeable part of a pass.
+  const quon::String& text = oursAscii(state.range(0));
+  const std::wstring& other = upperAsciiText(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(oursCompareIgnoreCase(text, other));
+  // Counts one of the two operands. The peers count the same way, so their byte rates can be
+  // compared.
+  setBytes(state, state.range(0));
+}
+GROWTH_SIZES(BM_CompareIgnoreCase);
 
 void BM_Wcsicmp(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(wcsicmp(asciiText(), upperAsciiText()));
-  setBytes(state, asciiText().size() * 2);
-}
-BENCHMARK(BM_Wcsicmp);
+  const std::wstring& text = asciiText(state.range(0));
+  const std::wstring& other = upperAsciiText(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(wcsicmp(text, other));
+  setBytes(state, state.range(0));
+}
+BENCHMARK(BM_Wcsicmp)->Arg(kMB);
 
 void BM_CompareStringOrdinal(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(compareOrdinal(asciiText(), upperAsciiText()));
-  setBytes(state, asciiText().size() * 2);
-}
-BENCHMARK(BM_CompareStringOrdinal);
+  const std::wstring& text = asciiText(state.range(0));
+  const std::wstring& other = upperAsciiText(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(compareOrdinal(text, other));
+  setBytes(state, state.range(0));
+}
+BENCHMARK(BM_CompareStringOrdinal)->Arg(kMB);
 
 void BM_CompareIgnoreCaseMixed(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(oursCompareIgnoreCase(haystack(kMB), upperHaystack()));
+  const quon::String& text = ours(state.range(0));
+  const std::wstring& other = upperHaystack(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(oursCompareIgnoreCase(text, other));
   // The haystack is exactly this long, so the rate is on the same footing as the ASCII pairs.
-  setBytes(state, kMB);
-}
-BENCHMARK(BM_CompareIgnoreCaseMixed);
+  setBytes(state, state.range(0));
+}
+GROWTH_SIZES(BM_CompareIgnoreCaseMixed);
 
 void BM_CompareStringOrdinalMixed(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(compareOrdinal(haystack(kMB), upperHaystack()));
-  setBytes(state, kMB);
-}
-BENCHMARK(BM_CompareStringOrdinalMixed);
-
-BENCH_RATIO(BM_CompareIgnoreCase, BM_Wcsicmp, 1.0);
-BENCH_SAME_OUTPUT(BM_CompareIgnoreCase, BM_Wcsicmp,
-                  [] { return oursCompareIgnoreCase(asciiText(), upperAsciiText()); },
-                  [] { return wcsicmp(asciiText(), upperAsciiText()); });
-BENCH_RATIO(BM_CompareIgnoreCase, BM_CompareStringOrdinal, 1.0);
-BENCH_SAME_OUTPUT(BM_CompareIgnoreCase, BM_CompareStringOrdinal,
-                  [] { return oursCompareIgnoreCase(asciiText(), upperAsciiText()); },
-                  [] { return compareOrdinal(asciiText(), upperAsciiText()); });
-BENCH_RATIO(BM_CompareIgnoreCaseMixed, BM_CompareStringOrdinalMixed, 1.0);
-BENCH_SAME_OUTPUT(BM_CompareIgnoreCaseMixed, BM_CompareStringOrdinalMixed,
-                  [] { return oursCompareIgnoreCase(haystack(kMB), upperHaystack()); },
-                  [] { return compareOrdinal(haystack(kMB), upperHaystack()); });
+  const std::wstring& text = haystack(state.range(0));
+  const std::wstring& other = upperHaystack(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(compareOrdinal(text, other));
+  setBytes(state, state.range(0));
+}
+BENCHMARK(BM_CompareStringOrdinalMixed)->Arg(kMB);
+
+BENCH_RATIO(BM_CompareIgnoreCase/1048576, BM_Wcsicmp/1048576, 1.0);
+BENCH_SAME_OUTPUT(BM_CompareIgnoreCase/1048576, BM_Wcsicmp/1048576,
+                  [] { return oursCompareIgnoreCase(oursAscii(kMB), upperAsciiText(kMB)); },
+                  [] { return wcsicmp(asciiText(kMB), upperAsciiText(kMB)); });
+BENCH_RATIO(BM_CompareIgnoreCase/1048576, BM_CompareStringOrdinal/1048576, 1.0);
+BENCH_SAME_OUTPUT(BM_CompareIgnoreCase/1048576, BM_CompareStringOrdinal/1048576,
+                  [] { return oursCompareIgnoreCase(oursAscii(kMB), upperAsciiText(kMB)); },
+                  [] { return compareOrdinal(asciiText(kMB), upperAsciiText(kMB)); });
+BENCH_RATIO(BM_CompareIgnoreCaseMixed/1048576, BM_CompareStringOrdinalMixed/1048576, 1.0);
+BENCH_SAME_OUTPUT(BM_CompareIgnoreCaseMixed/1048576, BM_CompareStringOrdinalMixed/1048576,
+                  [] { return oursCompareIgnoreCase(ours(kMB), upperHaystack(kMB)); },
+                  [] { return compareOrdinal(haystack(kMB), upperHaystack(kMB)); });
+// Time per KB of one operand, for ASCII alone and for the mixed words.
+BENCH_GROWTH(BM_CompareIgnoreCase);
+BENCH_GROWTH(BM_CompareIgnoreCaseMixed);
 
 // --- replace-all ------------------------------------------------------------
 
